The frame tests leave several rules of frame composition unchecked. No case has moves left but no budget, no overlay is tried just above fully transparent, and the parts that compose the board and the moves-left counter are never run apart from the game's own screens. Much of what a second frame must change in a reused scene is also unchecked, so stale texts could slip through. Please extend the tests to cover these rules, the other values read from the game state, and the first and last level numbers. Existing checks must stay, and the game itself must not change.

The scene is built once and then reused for every frame, so composing has two results: a list of layers, and the texts, colours and positions it leaves in the scene. A fault in the second result often shows only on a later frame, when something from an earlier one has not been replaced. The present checks in the places I am changing mostly look at one frame with one set of values, and that is the weakness I want to fix.

The clearest gap is in the moves-left table. Its comment says that the budget decides whether the count is drawn, not the moves left. Yet the two cases without a budget carry a budget of -1 with -1 moves left, and a budget of 0 with 0 moves left. The two values agree in both cases, so the table does not prove what the comment claims.

Take a rule that draws the count when either the budget or the moves left is above zero. With the present cases it passes: 12 with 0 left is drawn as a red "00", and 0 with 0 left draws nothing. With a budget of 0 and 5 moves left, that rule draws "05", whereas the frame description says that a budget of 0 or less means no counter. I add that case, the same one with a budget of -1, and 1 move left of 12, which must be a white "01" next to the red "00".

The same loop decides presence by comparing only the last layer with MovesLeft. A count placed earlier in the list when none is due, or placed twice, would go unnoticed. I keep the ASSERT_EQ as it stands and add a std::count over the whole list, which must be 1 when the text is drawn and 0 when it is not. The comment about the colour of "the last two cases" would become false with more cases, so I reword it to speak of the cases without a text.

The overlay check has a similar gap at its boundary. It sets the flash to alpha 85 and the fade to 30, and expects both to leave a mark. A cutoff such as "below 10 counts as nothing" would satisfy those values. The declared rule is alpha 0, so I check 1 as well: leavesNoMark must be false for both overlays at alpha 1, and true again once both are back at 0.

That return to 0 also covers reuse. The fade's alpha arrives through info.fadeAlpha, so a frame with 0 has to overwrite the 1 left by the frame before. The flash is different, because the test sets its colour on the scene and composing must leave it alone. Today only its visibility is checked after composing, so I also compare the full colour, (230, 230, 230, 85), which would reveal a changed shade as well as a changed alpha.

For the counter label, the tile table gives definite expectations. The number is the visits still owed once the block has left: OccupiedMulti2 gives back a floor that needs one visit, OccupiedMulti3 gives back MultiFloor2, and OccupiedMulti4 gives back MultiFloor3. The labels are therefore "1", "2" and "3". I alternate these with endless, gate and ice forms, which show nothing, so each empty result has to clear a number from the frame before. I also move the block to (33, 65) and expect the label at (44, 59), using the offset of 11 right and 6 up.

The menu needs care, because buildTexts already gives the language entry the French text with its accent. Composing a French description straight away would prove nothing, since the expected string is there before the frame. So I compose the English description first, check that the entry says "Language: English", and only then pass the French one. In the literal, the byte E7 has to be split from the "ais" after it, because "a" is a hex digit and would be read as part of the escape. The same test puts the bar on each of the seven entries using the scene's own constants.

The level name test now shows a second level on the same scene. After "Téléportation" with number "10" comes "Passage infini" at index 29, which must show "30". For the selection title I pin both ends of the level range and one level in the middle: index 0 gives "01", 9 gives "10" and 29 gives "30". I leave the padding of the play screen's own number for level 0 out, because the lines here do not settle whether it is padded.

The remaining gap is the split between the frame and its screens. The three-argument composeFrame accepts any LayerSource, and addBoardLayers and addMovesLeft write to any LayerSink. With a small screen that belongs to the test, I can check that its layers follow the board's, that it is asked once with the description it was given, and that a drawable it keeps itself is left out of the list. That last rule needs such a screen, since the tests otherwise have no control over which drawables a screen keeps.

A recording sink then lets me test the two parts directly. The board part must add its five layers and nothing of its own. The moves-left part must add nothing without a budget, and exactly one layer with a budget of 8 and 3 moves left, with the text "03". I considered testing drawFrame instead, but it needs a render target and therefore a graphics context, which these tests avoid. Both helper classes are final, because their base classes have protected, non-virtual destructors.

showText deserves a direct check too. It replaces a string only when the bytes say something else, so the risky input is two strings of equal length. "Fermé" followed by "Ferme" differs in one letter, and the second must win. Showing the same bytes again must leave the text as it is, and an empty string must clear it. I do not try to show that an unchanged text skips the conversion, because that cannot be observed from the resulting string.

For the game state, the existing test sets only the right arrow and reads the code under the block. I extend it with progress, moves left and the left arrow, and with level 0, which is a real level and must mean play rather than the menu. Since the caller adds the budget, the level name and the fade alpha, I also check that these keep their defaults of -1, empty and 0. Otherwise a value filled in by mistake could hide a caller that forgets to set it.

Finally, two places convert a text to code points with the same long expression, and the new accent checks need it too. I put it in a codePoints helper beside text, so the expected strings stay easy to read and the comparison still does not depend on the locale. I leave the existing expectations in place, and everything new rests on the declared rules or on values the tests already use.

@@ -16,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Layers = std::vector<Layer>;
+
+// Keeps what a part of the frame adds: the scene's layers in their order, and how many drawables
+// of its own the part handed over.
+class RecordingSink final : public LayerSink {
+public:
+    void add(Layer layer) override { layers.push_back(layer); }
+    void add(const sf::Drawable&) override { ++ownDrawables; }
+
+    Layers layers;
+    int ownDrawables = 0;
+};
+
+// A screen the game does not have: two layers of the scene with a drawable of its own between
+// them. It also notes how often it was asked, and for which level.
+class StubScreen final : public LayerSource {
+public:
+    void addLayers(SceneDrawables&, const FrameInfo& info, LayerSink& sink) override {
+        ++calls;
+        levelSeen = info.currentLevel;
+        sink.add(Layer::Title);
+        sink.add(own);
+        sink.add(Layer::Legend);
+    }
+
+    sf::RectangleShape own;
+    int calls = 0;
+    int32_t levelSeen = -1;
+};
 
 // Gives each test a freshly built scene and a ready menu description. Layer lists are compared as
 // whole vectors, so a layer that is missing, extra or out of order fails the test.
@@ -67,6 +98,11 @@
     // Meant for plain ASCII texts: the ANSI conversion depends on the locale, so the tests with
     // accents compare code points instead.
     static std::string text(const sf::Text& t) { return t.getString().toAnsiString(); }
+    // The same text as code points, whatever the locale.
+    static std::u32string codePoints(const sf::Text& t) {
+        const sf::String& string = t.getString();
+        return std::u32string(string.begin(), string.end());
+    }
 
     SceneDrawables scene;
     FrameInfo menu;
@@ -103,6 +139,28 @@
     EXPECT_EQ(scene.menuBar.getPosition(), sf::Vector2f(35, 126));
 }
 
+// The scene is built with French labels, so the English ones are composed first: only then does
+// the French one show that composing put it there.
+TEST_F(Frame, MenuTakesItsEntriesAndItsBarFromTheDescription) {
+    menu.progress = 4;
+    composeFrame(scene, menu);
+    EXPECT_EQ(text(scene.menuEntries[4]), "Language: English");
+    for (const std::size_t entry : {2u, 3u, 5u, 6u})
+        EXPECT_EQ(text(scene.menuEntries[entry]), menu.menuEntries[entry]) << "entry " << entry;
+
+    // The literal is split because the "a" after E7 would be read as one more hex digit.
+    menu.menuEntries[4] = "Langue : Fran\xE7" "ais";
+    composeFrame(scene, menu);
+    EXPECT_EQ(codePoints(scene.menuEntries[4]), U"Langue : Français");
+
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        menu.menuBarPosition = {kMenuBarX,
+                                kMenuBarTop + kMenuEntryStep * static_cast<float>(entry)};
+        composeFrame(scene, menu);
+        EXPECT_EQ(scene.menuBar.getPosition(), menu.menuBarPosition) << "entry " << entry;
+    }
+}
+
 TEST_F(Frame, PlayShowsNameNumberAndHelpLine) {
     FrameInfo info = levelShown(Screen::Play, 9);
     info.levelName = "T\xE9l\xE9portation";
@@ -111,10 +169,24 @@
                            {Layer::LevelName, Layer::LevelNumber, Layer::Help}));
     // The name goes in with one byte, E9, for each accented letter and must come out as the single
     // code point of that letter, hence the comparison with a UTF-32 literal.
-    EXPECT_EQ(std::u32string(scene.levelNameText.getString().begin(),
-                             scene.levelNameText.getString().end()),
-              U"Téléportation");
+    EXPECT_EQ(codePoints(scene.levelNameText), U"Téléportation");
     EXPECT_EQ(text(scene.levelNumberText), "10");
+
+    // Another level on the same scene replaces both texts; 29 is the last level.
+    info = levelShown(Screen::Play, 29);
+    composeFrame(scene, info);
+    EXPECT_EQ(text(scene.levelNameText), "Passage infini");
+    EXPECT_EQ(text(scene.levelNumberText), "30");
+}
+
+// The first level, the first one with two digits of its own, and the last.
+TEST_F(Frame, SelectionTitleCountsLevelsFromOne) {
+    composeFrame(scene, levelShown(Screen::Selection, 0));
+    EXPECT_EQ(text(scene.selectionTitleText), "Selection du niveau : 01");
+    composeFrame(scene, levelShown(Screen::Selection, 9));
+    EXPECT_EQ(text(scene.selectionTitleText), "Selection du niveau : 10");
+    composeFrame(scene, levelShown(Screen::Selection, 29));
+    EXPECT_EQ(text(scene.selectionTitleText), "Selection du niveau : 30");
 }
 
 TEST_F(Frame, SelectionShowsTitleAndTheArrowsWhoseFlagsAreSet) {
@@ -150,15 +222,18 @@
         sf::Color colour;
     };
     // The budget decides whether the count is drawn, not the moves left: 0 left of 12 is drawn as
-    // a red "00", while a budget of 0 or -1 draws nothing. The colour in the last two cases is not
-    // looked at.
+    // a red "00", while a budget of 0 or -1 draws nothing, even with 5 moves left. The colour in
+    // the cases without a text is not looked at.
     const Case cases[] = {
         {Screen::Play, 12, 12, "12", sf::Color::White},
         {Screen::Play, 12, 5, "05", sf::Color::White},
+        {Screen::Play, 12, 1, "01", sf::Color::White},
         {Screen::Play, 12, 0, "00", sf::Color::Red},
         {Screen::Selection, 12, 12, "12", sf::Color::White},
         {Screen::Play, -1, -1, nullptr, {}},
         {Screen::Play, 0, 0, nullptr, {}},
+        {Screen::Play, -1, 5, nullptr, {}},
+        {Screen::Play, 0, 5, nullptr, {}},
     };
     for (const Case& c : cases) {
         FrameInfo info = levelShown(c.screen, 20);
@@ -169,6 +244,9 @@
         // come after all other layers.
         const bool drawn = layers.back() == Layer::MovesLeft;
         ASSERT_EQ(drawn, c.shown != nullptr) << "budget " << c.budget;
+        // Nor may it stand anywhere further down the list.
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), Layer::MovesLeft), drawn ? 1 : 0)
+            << "budget " << c.budget;
         if (!drawn) continue;
         EXPECT_EQ(text(scene.movesLeftText), c.shown);
         EXPECT_EQ(scene.movesLeftText.getFillColor(), c.colour) << c.shown;
@@ -192,6 +270,32 @@
     EXPECT_EQ(text(scene.visitCounterText), "");
 }
 
+// Codes with and without a number take turns on one scene, so each empty label also shows that the
+// number before it was cleared.
+TEST_F(Frame, CounterLabelShowsTheVisitsStillOwed) {
+    struct Case {
+        int32_t code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {tile::OccupiedMulti2, "1"}, {tile::OccupiedEndless, ""},
+        {tile::OccupiedMulti3, "2"}, {tile::OccupiedGate, ""},
+        {tile::OccupiedMulti4, "3"}, {tile::OccupiedIce, ""},
+    };
+    FrameInfo info = levelShown(Screen::Play, 2);
+    for (const Case& c : cases) {
+        info.codeUnderBlock = c.code;
+        composeFrame(scene, info);
+        EXPECT_EQ(text(scene.visitCounterText), c.shown) << "code " << c.code;
+    }
+
+    // The block moves between two frames and the label goes along: 11 to the right, 6 up.
+    info.codeUnderBlock = tile::OccupiedMulti4;
+    scene.playerBlock.setPosition(33, 65);
+    composeFrame(scene, info);
+    EXPECT_EQ(scene.visitCounterText.getPosition(), sf::Vector2f(44, 59));
+}
+
 TEST_F(Frame, FadeAlphaDarkensOnlyTheBoardLayers) {
     FrameInfo info = levelShown(Screen::Play, 0);
     info.fadeAlpha = 120;
@@ -218,6 +322,17 @@
     composeFrame(scene, info);
     EXPECT_FALSE(leavesNoMark(scene, Layer::FlashOverlay));
     EXPECT_FALSE(leavesNoMark(scene, Layer::CompletionFade));
+    EXPECT_EQ(scene.flashOverlay.getFillColor(), sf::Color(230, 230, 230, 85));
+
+    // Only zero counts as transparent: an alpha of 1 still leaves a mark, and a later frame back
+    // at zero leaves none.
+    for (const sf::Uint8 alpha : {sf::Uint8{1}, sf::Uint8{0}}) {
+        scene.flashOverlay.setFillColor(sf::Color(230, 230, 230, alpha));
+        info.fadeAlpha = alpha;
+        composeFrame(scene, info);
+        EXPECT_EQ(leavesNoMark(scene, Layer::FlashOverlay), alpha == 0);
+        EXPECT_EQ(leavesNoMark(scene, Layer::CompletionFade), alpha == 0);
+    }
 }
 
 TEST_F(Frame, TheBlockOutsideTheSceneIsLeftOut) {
@@ -248,6 +363,64 @@
     EXPECT_EQ(info.currentLevel, 3);
     EXPECT_FALSE(info.rightArrowShown);
     EXPECT_EQ(info.codeUnderBlock, tile::OccupiedMulti2);
+
+    // Level 0 is a level like the others, so it means play and not the menu.
+    selectionOpen = false;
+    currentLevel = 0;
+    progress = 7;
+    movesLeft = 5;
+    leftArrowShown = false;
+    rightArrowShown = true;
+    const FrameInfo play = frameInfoFromGameState();
+    EXPECT_EQ(play.screen, Screen::Play);
+    EXPECT_EQ(play.progress, 7);
+    EXPECT_EQ(play.movesLeft, 5);
+    EXPECT_FALSE(play.leftArrowShown);
+    EXPECT_TRUE(play.rightArrowShown);
+    // What the caller adds is still at its default.
+    EXPECT_EQ(play.moveBudget, -1);
+    EXPECT_TRUE(play.levelName.empty());
+    EXPECT_EQ(play.fadeAlpha, 0);
+}
+
+// Any screen can be handed in. The drawable it keeps itself has no layer, so the list leaves it
+// out.
+TEST_F(Frame, AHandedInScreenStandsOverTheBoard) {
+    StubScreen screen;
+    EXPECT_EQ(composeFrame(scene, levelShown(Screen::Play, 6), screen),
+              with(boardLayers(), {Layer::Title, Layer::Legend}));
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(screen.levelSeen, 6);
+}
+
+TEST_F(Frame, TheBoardAndTheMovesLeftAddOnlyTheirOwnLayers) {
+    FrameInfo info = levelShown(Screen::Play, 6);
+    RecordingSink boardSink;
+    addBoardLayers(scene, info, boardSink);
+    EXPECT_EQ(boardSink.layers, boardLayers());
+    EXPECT_EQ(boardSink.ownDrawables, 0);
+
+    RecordingSink movesSink;
+    addMovesLeft(scene, info, movesSink);
+    EXPECT_TRUE(movesSink.layers.empty());
+    info.moveBudget = 8;
+    info.movesLeft = 3;
+    addMovesLeft(scene, info, movesSink);
+    EXPECT_EQ(movesSink.layers, Layers{Layer::MovesLeft});
+    EXPECT_EQ(text(scene.movesLeftText), "03");
+}
+
+// The first two strings have the same length, so only their last letter tells them apart.
+TEST_F(Frame, ShowTextReplacesWhatTheTextSaid) {
+    sf::Text& shown = scene.helpText;
+    showText(shown, "Ferm\xE9");
+    EXPECT_EQ(codePoints(shown), U"Fermé");
+    showText(shown, "Ferme");
+    EXPECT_EQ(text(shown), "Ferme");
+    showText(shown, "Ferme");
+    EXPECT_EQ(text(shown), "Ferme");
+    showText(shown, "");
+    EXPECT_EQ(text(shown), "");
 }
 
 // No frame is composed here, so these are the texts and places as first built: French labels, 64
@@ -256,8 +429,7 @@
     for (std::size_t entry = 0; entry < scene.menuEntries.size(); ++entry)
         EXPECT_EQ(scene.menuEntries[entry].getPosition(),
                   sf::Vector2f(65, 140 + 64 * static_cast<float>(entry)));
-    const sf::String language = scene.menuEntries[4].getString();
-    EXPECT_EQ(std::u32string(language.begin(), language.end()), U"Langue : Français");
+    EXPECT_EQ(codePoints(scene.menuEntries[4]), U"Langue : Français");
     EXPECT_EQ(scene.visitCounterText.getFillColor(), sf::Color::Black);
 }
 
